WriteRecordPdf and WriteScannedPdf can report success for a PDF that is incomplete. Cairo records some errors only in the drawing context, for example when a row's label is not valid UTF-8. Drawing then stops, yet the returned status looks at the surface alone. An import test could then run against a cut-off record without any hint why. Such an error should make the writer fail, with a message that gives the number of the page and Cairo's reason. Failures that are reported today should keep their text, and good PDFs should look the same. A writer left early by an exception should also release its Cairo objects.

Both PDF writers depend on Cairo's sticky errors. The comment in WriteRecordPdf says so directly: nothing is checked while drawing, because Cairo objects remember their first error and ignore later drawing, and Finish returns that error. The last part of that promise is not kept for every error, and that is the problem to solve.

Two Cairo objects are involved, and each has a status of its own. The surface records errors in producing the file, such as a path that cannot be opened. The context, cr, records errors in the drawing calls made through it. A surface error reaches the context as soon as the context uses the surface, but an error that arises in the context does not travel back to the surface. Finish calls cairo_destroy(cr) first and then reads only cairo_surface_status(surface), so the context's status is thrown away unread.

The simplest way to trigger this is a label. WriteRecordPdf passes row.label to cairo_show_text, which requires UTF-8. Take a record of three pages in which one row on the second page has a label holding the single byte 0xFF. Today cairo_show_text puts cr into CAIRO_STATUS_INVALID_STRING, and the later cairo_show_text and cairo_show_page calls do nothing. The surface still finishes cleanly, so its status is CAIRO_STATUS_SUCCESS and Finish returns an empty Status. The caller is told that all is well, although the rest of page 2 and the whole of page 3 are missing.

With the new lines, the same input gives a failure whose message starts with "page 2: " and continues with Cairo's own text for CAIRO_STATUS_INVALID_STRING. A record whose labels are all valid gives an empty Status, as it does now.

This matters because the file is a fixture. Import and drop tests write the full record and then read it back, and they assert that writing succeeded. If that assertion can pass on a cut-off PDF, the failure shows up later as a wrong number of draws, and whoever investigates will probably start with the importer.

The smallest fix would read cairo_status(cr) at the top of Finish and leave everything else alone. That would report the error, but not where it happened, and in a record of many pages the bare reason gives little to go on. Finish receives only two raw pointers, so it cannot know the page. Something has to count pages while they are drawn, and it belongs next to the context whose status decides whether a page was completed.

I therefore put the surface, the context and the page number into one small class, PdfDocument, in the anonymous namespace. Its Text and TextEndingAt functions take over from the two lambdas in WriteRecordPdf, EndPage wraps cairo_show_page, and Finish becomes a member. The alternative is to check after each text call and return early. That would scatter the same test over the heading and the rows, while Cairo's sticky status already makes a single check at the end sufficient.

The page number stays correct because EndPage increases page_ only if the context is still in CAIRO_STATUS_SUCCESS after cairo_show_page. Once an error has occurred, the remaining passes of the page loop still run, but page_ no longer moves. In the example, page_ goes from 1 to 2 after the first page and is still 2 when Finish reads it. That agrees with the "Page 2 of 3" heading on the page, since both count from 1.

The order in which the two statuses are considered needs care. When the path cannot be opened, the surface starts in an error state and cairo_create returns a context with the same error. If the context came first, today's message for that case would gain a "page 1: " prefix. Finish therefore reports the surface error first, with exactly the text it has now, and falls back to the context error only when the surface is fine. The prefix appears only where success was returned before.

The order of the calls matters as well. The context's status has to be read before cairo_destroy, because the context may not be used afterwards. The surface's status still has to be read after cairo_surface_finish, which writes out the remaining PDF and can itself fail, and before the surface is destroyed. The cache resets stay last, since cairo_debug_reset_static_data needs all Cairo objects to be gone and Cairo must let go of its fonts before FcFini.

Once a class owns the two pointers, it should also release them. WriteRecordPdf builds strings between creating the surface and finishing it, and a std::string can throw std::bad_alloc. At present that would leak both objects. The destructor now destroys whatever is still held. Finish sets both pointers to null, and Cairo's destroy functions accept null, so nothing is released twice after a normal end. Copying is deleted because two owners would release the same objects.

The drawn output has to stay the same. The font, the size, the coordinates and the order of the calls are all kept. The right-aligned heading lines now give their right edge, width - 24, to TextEndingAt, which subtracts x_advance from it, so the starting point is the one computed today. I also initialise the extents to zero there, so the subtraction never depends on what cairo_text_extents does with a context that already has an error.

WriteScannedPdf draws no text, so wrapping its colour and rectangle calls in functions used by nobody else would gain little. It takes the context from Context() and keeps those calls as they are. It still ends through EndPage and Finish, so both writers follow the same error rule. The comment at the top of the file says that Finish reports any Cairo error, and it should now name both sources.

A test should write enough rows to fill more than one page, put a label with an invalid byte on the second page, and expect a failure whose message begins with "page 2: ". A second case should write to a directory that does not exist and check that the message has no page prefix. The existing assertions that a good record is written successfully cover the ordinary path and should hold unchanged.

@@ -3,7 +3,8 @@
  * come from Sequence objects with fixed seeds, so a change in the number or order of calls to one
  * alters every later row drawn from it. SixOf49Rows joins the shipped draws with LaterDraws, and
  * FullRecord puts the 6/53 rows above them. The writers take such rows newest first and only
- * format them; both PDF writers end in Finish, which reports any Cairo error.
+ * format them; both PDF writers draw through a PdfDocument, whose Finish reports an error of the
+ * Cairo surface or of the drawing context, the latter with the page where it happened.
  */
 #include "tests/support/RecordFixture.h"
 
@@ -91,22 +92,80 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// Ends a PDF: finishes the surface and lets Cairo and fontconfig drop their caches, so that a
-// leak checker sees nothing left when the process ends.
-base::Status Finish(cairo_t* cr, cairo_surface_t* surface) {
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    // Read after finishing, which writes out the remaining PDF and can still fail, and before the
-    // surface is destroyed.
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    // Cairo requires all its objects to be gone before this reset, and Cairo's fonts must be
-    // released before fontconfig shuts down.
-    cairo_debug_reset_static_data();
-    FcFini();
-    if (status != CAIRO_STATUS_SUCCESS) return base::Status::Failure(cairo_status_to_string(status));
-    return {};
-}
+// A PDF while it is drawn: the Cairo surface that writes the file, the context that draws on it,
+// and the number of the page being drawn.
+class PdfDocument {
+public:
+    PdfDocument(const std::string& path, double width, double height)
+        : surface_(cairo_pdf_surface_create(path.c_str(), width, height)), cr_(cairo_create(surface_)) {}
+    // Both pointers are null after Finish, which Cairo accepts. They are still set when an
+    // exception, such as one from building a string, leaves a writer early.
+    ~PdfDocument() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    PdfDocument(const PdfDocument&) = delete;
+    PdfDocument& operator=(const PdfDocument&) = delete;
+
+    // For drawing other than text.
+    cairo_t* Context() const { return cr_; }
+
+    void SelectFont(const char* family, double size) {
+        cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr_, size);
+    }
+
+    // Writes s from x to the right, on the baseline y.
+    void Text(double x, double y, const std::string& s) {
+        cairo_move_to(cr_, x, y);
+        cairo_show_text(cr_, s.c_str());
+    }
+
+    // Writes s so that it ends at x, on the baseline y.
+    void TextEndingAt(double x, double y, const std::string& s) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr_, s.c_str(), &extents);
+        Text(x - extents.x_advance, y, s);
+    }
+
+    // Counts on only while there is no error, so page_ stays at the page where the first one
+    // happened.
+    void EndPage() {
+        cairo_show_page(cr_);
+        if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) ++page_;
+    }
+
+    // Ends the PDF: finishes the surface and lets Cairo and fontconfig drop their caches, so that
+    // a leak checker sees nothing left when the process ends. Nothing may be drawn afterwards.
+    base::Status Finish() {
+        // An error of the context alone, such as text that is not UTF-8, never reaches the
+        // surface, so it is read here before the context goes.
+        const cairo_status_t drawn = cairo_status(cr_);
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+        cairo_surface_finish(surface_);
+        // Read after finishing, which writes out the remaining PDF and can still fail, and before
+        // the surface is destroyed.
+        const cairo_status_t written = cairo_surface_status(surface_);
+        cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+        // Cairo requires all its objects to be gone before this reset, and Cairo's fonts must be
+        // released before fontconfig shuts down.
+        cairo_debug_reset_static_data();
+        FcFini();
+        // The surface comes first: its errors also show up in the context, but concern the file
+        // and not a page.
+        if (written != CAIRO_STATUS_SUCCESS) return base::Status::Failure(cairo_status_to_string(written));
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            return base::Status::Failure("page " + std::to_string(page_) + ": " + cairo_status_to_string(drawn));
+        return {};
+    }
+
+private:
+    cairo_surface_t* surface_;  // before cr_, which is created from it
+    cairo_t* cr_;
+    int page_ = 1;
+};
 
 }  // namespace
 
@@ -206,37 +265,25 @@
     const double width = 792, height = 612, size = 7, step = 10;
     // Nothing is checked here because Cairo objects remember their first error and ignore later
     // drawing; Finish returns that error.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    const auto text = [cr](double x, double y, const std::string& s) {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, s.c_str());
-    };
-    const auto rightAligned = [cr, width](double y, const std::string& s) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, s.c_str(), &extents);
-        cairo_move_to(cr, width - 24 - extents.x_advance, y);
-        cairo_show_text(cr, s.c_str());
-    };
+    PdfDocument pdf(path, width, height);
+    pdf.SelectFont("DejaVu Sans Mono", size);
     const int pages = PageCount(rows);
     for (int page = 0; page < pages; ++page) {
         // The heading lines fall at 30, 40, 50, 60 and 80, so rows start at 90 and the fiftieth
         // sits at 580, within the height of 612.
         double y = 30;
-        text(24, y, "FLORIDA LOTTERY");
-        rightAligned(y, "Winning Numbers History");
+        pdf.Text(24, y, "FLORIDA LOTTERY");
+        pdf.TextEndingAt(width - 24, y, "Winning Numbers History");
         y += step;
-        text(24, y, "10-MAR-2025");
-        rightAligned(y, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+        pdf.Text(24, y, "10-MAR-2025");
+        pdf.TextEndingAt(width - 24, y, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
         y += step;
-        text(24, y, "Please note every effort has been made to ensure that the enclosed information is accurate; "
-                    "however, in the event of an error, the winning");
+        pdf.Text(24, y, "Please note every effort has been made to ensure that the enclosed information is accurate; "
+                        "however, in the event of an error, the winning");
         y += step;
-        text(24, y, "numbers in the official record of the Florida Lottery shall be controlling.");
+        pdf.Text(24, y, "numbers in the official record of the Florida Lottery shall be controlling.");
         y += 2 * step;
-        text(width / 2 - 26, y, "FLORIDA LOTTO");
+        pdf.Text(width / 2 - 26, y, "FLORIDA LOTTO");
         y += step;
         for (int column = 0; column < 2; ++column) {
             for (int r = 0; r < kRowsPerColumn; ++r) {
@@ -246,26 +293,26 @@
                 if (i >= rows.size()) break;
                 const RecordRow& row = rows[i];
                 const double x = 24 + column * 372, rowY = y + r * step;
-                text(x, rowY, RecordDateText(row.date));
-                text(x + 46, rowY, NumbersText(row.drawn, static_cast<int>(i)));
-                if (!row.label.empty()) text(x + 190, rowY, row.label);
+                pdf.Text(x, rowY, RecordDateText(row.date));
+                pdf.Text(x + 46, rowY, NumbersText(row.drawn, static_cast<int>(i)));
+                if (!row.label.empty()) pdf.Text(x + 190, rowY, row.label);
             }
         }
-        cairo_show_page(cr);
-    }
-    return Finish(cr, surface);
+        pdf.EndPage();
+    }
+    return pdf.Finish();
 }
 
 base::Status WriteScannedPdf(const std::string& path) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
-    cairo_t* cr = cairo_create(surface);
+    PdfDocument pdf(path, 612, 792);
+    cairo_t* cr = pdf.Context();
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     // Bars 300 to 499 points wide stand in for lines of writing; the last ends at 40 + 39 * 18 + 8
     // = 750, inside the page height of 792.
     for (int line = 0; line < 40; ++line) cairo_rectangle(cr, 40, 40 + line * 18, 300 + (line * 37) % 200, 8);
     cairo_fill(cr);
-    cairo_show_page(cr);
-    return Finish(cr, surface);
+    pdf.EndPage();
+    return pdf.Finish();
 }
 
 std::string RecordCsv(const std::vector<RecordRow>& rows, char separator) {
